The walk animation of the three ground units is wrong in several phases. On the tank, track links slide off the back end of the track and none follow at the front. The robot lifts the same foot in both passing phases, its legs do not follow the foot or the body, and its gun swings against the arm that holds it. The jeep's hub marks turn as if it were reversing. Moving parts should stay attached and match forward travel in all four phases, and the cycle should repeat without a jump. The tank and jeep should keep their phase 0 poses.

The models face world +x, and the walk phase runs from 0 to 3 before it starts again. The sheets hold eight directions per phase, so a wrong pose in one phase shows up in eight frames. I check each moving part against two questions: does it move the way a unit travelling toward +x would move it, and does it stay attached to its neighbours? The tank, the robot and the jeep each fail at least one of them.

On the tank, the track box spans x from -0.34 to 0.34, and six links start at -0.3 with a spacing of 0.12. Each phase moves them 0.03 toward -x, which is the right direction. Four steps of 0.03 add up to one spacing, so the pattern could loop cleanly. The defect is at the ends, because nothing limits the links to the track.

At phase 2 the first link spans -0.36 to -0.32, so half of it hangs over the back end. At phase 3 it spans -0.39 to -0.35 and floats completely behind the track. Meanwhile the last link has moved to 0.21 to 0.25, which leaves the front bare, and at the return to phase 0 a link suddenly appears at 0.3.

I considered wrapping a link's x by the total length of the row, but a link that crosses an end would then jump from one end to the other instead of disappearing gradually. Clipping suits the geometry better. I let the loop cover a seventh position and cut every link at both ends of the track. At phase 2 the first link becomes -0.34 to -0.32. At phase 3 it is skipped, and the seventh, which would span 0.33 to 0.37, shows as a sliver from 0.33 to 0.34. At phase 0 the seventh starts at 0.42 and is skipped, so the six links there keep their places.

The skip has to come before both the `Box` call and `SetLastBias`. An empty or inverted box would be a bad part to hand to the renderer, and a bias set without a new box would land on whichever part came before. A `continue` when `front <= back` covers both.

The robot's first fault is in its feet. The `stride` table puts the +y foot forward at phase 0 and the -y foot forward at phase 2. Between those two phases the -y foot travels forward, so that is the foot that should be off the ground at phase 1. On the way back to phase 0 the +y foot travels forward and should be raised at phase 3. The present code raises the +y foot by 0.04 in both phases and never raises the -y foot, so at phase 1 the foot in the air is the one that should carry the weight. Two small tables, one per foot, state the sequence directly, next to the `stride` table they depend on.

The legs have a related problem, because each one always spans z from 0.05 to 0.25. A raised foot reaches up to 0.09, so it cuts into its own leg. On odd phases `bob` raises the underside of the body to 0.265, which opens a gap of 0.015 above both legs. I start the leg at the top of its foot and end it at the underside of the body. At phase 1 the raised -y leg then spans 0.09 to 0.265 and the planted +y leg spans 0.05 to 0.265. This requires `bob` to be computed before the leg loop, but its value does not change.

The gun is a plain sign error. The arms swing by `-stride[phase] * side * 0.8`, which for side -1 is plus 0.8 of the stride. The gun is placed at y -0.18, in the middle of the -y arm, yet its x uses minus 0.8 of the stride. At phase 0 the front of that arm is at 0.146 while the gun starts at -0.046. At phase 2 the arm's front is at -0.046 and the gun starts at 0.146, so it hangs in the air well ahead of the arm.

Flipping the sign in the gun's line would be enough to fix that. The two expressions disagree because the same quantity is written twice, though, so I prefer a small local lambda that takes the side and serves both the arms and the gun. The gun then starts at 0.146 in phase 0 and at -0.046 in phase 2, exactly at the front of its arm. In phases 1 and 3 the stride is zero, so the gun stays at 0.05.

On the jeep, the hub mark's angle grows by a quarter turn per phase, and it is measured from +x toward +z. A wheel rolling toward +x must carry its front point down and its top point forward, so the angle has to shrink. For the front wheel at x 0.2, the mark starts near the front at about (0.239, 0.083) in x and z. At phase 1 the present code moves it to about (0.192, 0.114), near the top, which is reverse motion. Subtracting the quarter turn gives about (0.208, 0.036), near the bottom. Phase 0 keeps its angle of `x`, and phase 2 is half a turn away in either direction, so only phases 1 and 3 change.

The track spacing, the robot's tables and the wheel's quarter turn all rest on a cycle of four phases, so I give that count one name and derive the slide and the wheel step from it. `DrawUnitSheet` keeps its signature and its frame layout. The robot's phase 0 frames do change, because its gun is misplaced there too. Any stored reference pictures of the ground units would need regenerating, and whether such pictures exist still has to be checked.

The model builders are local to this file, so a test would probably have to work on the rendered sheets. It could pin that the tank's and jeep's phase 0 frames stay as they are, and that the jeep's phase 1 and phase 3 frames differ from today's. Whether the depth sorting copes with the thin clipped links at every heading is best judged by looking at the finished tank sheet.

@@ -13,6 +13,9 @@
 using platform::kPi;
 // kEnemyRed is the marking on the tank, the robot and all three flyers.
 const Rgb kEnemyRed = Hex(0xc8372d), kTrack = Hex(0x3b3a38), kSteel = Hex(0x8a9096);
+// Walk phases in one cycle of a ground unit. Phase 0 follows the last one again, so after this
+// many steps every moving part must look as it did at the start.
+constexpr int kWalkPhases = 4;
 
 // Models face world +x; the caller turns them to the frame's heading.
 
@@ -23,15 +26,22 @@
     // For side -1, y0 is -0.19 and y1 is -0.29, so min and max are needed to give each box its
     // corners in order.
     const double y0 = side * 0.19, y1 = side * 0.29;
-    m.Box({-0.34, std::min(y0, y1), 0.0}, {0.34, std::max(y0, y1), 0.15}, kTrack);
-    // Track links slide backwards with the walk phase.
-    for (int i = 0; i < 6; ++i) {
-      // Each walk phase moves every link 0.03 toward -x, which is the back of the model, since
-      // models face +x.
-      const double x = -0.3 + i * 0.12 - phase * 0.03;
+    // Half the track's length, the distance from link to link and the length of one link.
+    const double trackEnd = 0.34, pitch = 0.12, linkLength = 0.04;
+    m.Box({-trackEnd, std::min(y0, y1), 0.0}, {trackEnd, std::max(y0, y1), 0.15}, kTrack);
+    // Track links slide backwards with the walk phase, by one pitch in a whole cycle. Backwards is
+    // toward -x, since models face +x.
+    const double slide = phase * pitch / kWalkPhases;
+    // Six links fit on the track at phase 0. The seventh comes in at the front at phase 3, when the
+    // first one has left at the back.
+    for (int i = 0; i < 7; ++i) {
+      const double x = -0.3 + i * pitch - slide;
+      // A link is cut off at the ends of the track, and left out when it is wholly past one.
+      const double back = std::max(x, -trackEnd), front = std::min(x + linkLength, trackEnd);
+      if (front <= back) continue;
       // Each link is 0.005 wider than the track on both sides and rises to 0.155, just above the
       // track's top of 0.15, so the links stay visible on it.
-      m.Box({x, std::min(y0, y1) - 0.005, 0.05}, {x + 0.04, std::max(y0, y1) + 0.005, 0.155}, Hex(0x55524c));
+      m.Box({back, std::min(y0, y1) - 0.005, 0.05}, {front, std::max(y0, y1) + 0.005, 0.155}, Hex(0x55524c));
       m.SetLastBias(0.02);
     }
   }
@@ -46,33 +56,40 @@
 Model Robot(int phase) {
   Model m;
   const Rgb body = Hex(0x9aa3ad), joint = Hex(0x50565e);
-  // Walk cycle: left foot forward, feet together, right foot forward, feet together.
-  const double stride[4] = {0.12, 0.0, -0.12, 0.0};
-  const double lift[4] = {0.0, 0.04, 0.0, 0.04};
+  // Walk cycle: +y foot forward, feet together, -y foot forward, feet together.
+  const double stride[kWalkPhases] = {0.12, 0.0, -0.12, 0.0};
+  // When the feet are together, the one on its way forward is off the ground: the -y foot in
+  // phase 1 and the +y foot in phase 3.
+  const double liftMinusY[kWalkPhases] = {0.0, 0.04, 0.0, 0.0};
+  const double liftPlusY[kWalkPhases] = {0.0, 0.0, 0.0, 0.04};
+  // The body rises 0.015 on odd phases, when the feet are together.
+  const double bob = phase % 2 ? 0.015 : 0.0;
   for (const double side : {-1.0, 1.0}) {
     // The two legs get opposite signs. At phase 0 the +y foot is 0.12 forward and the -y foot 0.12
     // back.
     const double s = stride[phase] * side;
     const double y0 = side * 0.06, y1 = side * 0.15;
-    // Only the +y foot lifts, and only in phases 1 and 3.
-    m.Box({-0.07 + s, std::min(y0, y1), 0.0 + (side > 0 ? lift[phase] : 0)}, {0.09 + s, std::max(y0, y1), 0.05 + (side > 0 ? lift[phase] : 0)}, joint);
-    // The leg moves half as far as its foot.
-    m.Box({-0.04 + s * 0.5, std::min(y0, y1) + 0.01, 0.05}, {0.04 + s * 0.5, std::max(y0, y1) - 0.01, 0.25}, body);
-  }
-  // The body rises 0.015 on odd phases, when the feet are together.
-  const double bob = phase % 2 ? 0.015 : 0.0;
+    const double lift = side > 0 ? liftPlusY[phase] : liftMinusY[phase];
+    const double footTop = 0.05 + lift;
+    m.Box({-0.07 + s, std::min(y0, y1), lift}, {0.09 + s, std::max(y0, y1), footTop}, joint);
+    // The leg moves half as far forward or back as its foot. It stands on the foot and reaches the
+    // underside of the body, so its ends follow the lift and the bob.
+    const double hip = 0.25 + bob;
+    m.Box({-0.04 + s * 0.5, std::min(y0, y1) + 0.01, footTop}, {0.04 + s * 0.5, std::max(y0, y1) - 0.01, hip}, body);
+  }
   m.Box({-0.1, -0.15, 0.25 + bob}, {0.1, 0.15, 0.45 + bob}, body);
   m.Box({-0.06, -0.1, 0.45 + bob}, {0.07, 0.1, 0.55 + bob}, Scale(body, 1.1));
   m.Box({0.07, -0.07, 0.48 + bob}, {0.08, 0.07, 0.52 + bob}, kEnemyRed, 1);  // visor
+  // Each arm swings against its own leg at 0.8 of the stride. At phase 0 the -y arm is 0.096
+  // forward.
+  const auto armSwing = [&](double side) { return -stride[phase] * side * 0.8; };
   for (const double side : {-1.0, 1.0}) {
-    // Each arm swings against its own leg at 0.8 of the stride. At phase 0 the -y arm is 0.096
-    // forward.
-    const double swing = -stride[phase] * side * 0.8;
+    const double swing = armSwing(side);
     const double y0 = side * 0.15, y1 = side * 0.21;
     m.Box({-0.04 + swing, std::min(y0, y1), 0.2 + bob}, {0.05 + swing, std::max(y0, y1), 0.43 + bob}, joint);
   }
-  // A gun on the right arm.
-  m.Cylinder({0.05 - stride[phase] * 0.8, -0.18, 0.24 + bob}, {0.16, 0, 0}, 0.025, Hex(0x33363a), 6);
+  // A gun on the -y arm. It starts at the arm's front face and swings with the arm.
+  m.Cylinder({0.05 + armSwing(-1.0), -0.18, 0.24 + bob}, {0.16, 0, 0}, 0.025, Hex(0x33363a), 6);
   return m;
 }
 
@@ -85,8 +102,10 @@
     for (const double side : {-1.0, 1.0}) {
       // The axis points outward along y, so each wheel spans |y| 0.17 to 0.24.
       m.Cylinder({x, side * 0.17, 0.075}, {0, side * 0.07, 0}, 0.075, Hex(0x2c2c2c), 12);
-      // A hub mark turns with the wheel.
-      const double a = phase * kPi / 2 + x;
+      // A hub mark turns with the wheel, one full turn in a cycle. The angle is measured from +x
+      // toward +z. The jeep drives toward +x, so the front of the wheel moves down and the angle
+      // gets smaller with each phase.
+      const double a = x - phase * 2 * kPi / kWalkPhases;
       const double hx = x + std::cos(a) * 0.04, hz = 0.075 + std::sin(a) * 0.04;
       // At |y| 0.245 the mark sits just outside the wheel face at 0.24.
       m.Box({hx - 0.012, side * 0.245 - 0.006, hz - 0.012}, {hx + 0.012, side * 0.245 + 0.006, hz + 0.012}, Hex(0x9a9a9a));
